A headless run's report only describes the state in which the run ended. If a level is lost at its second stage after 900 frames, the report gives the final outcome, stage and ball count. It does not say how long the start screen stayed up, when each stage began, or how many balls were in play along the way. Besides what it already contains, the report should list the stretches of the run in order, with the level, outcome, stage, start, length and ball counts of each. Level tuning and bot comparison need this, and existing report fields must keep their values.

The report is a reading of the scene at one moment. `Report` starts from `GameState`, then adds the template file, the pipe's target, the frame count and the game time. All of these are taken when the caller asks, so whatever the level went through before that moment is gone. The one part with a history is the copy of the analytics calls, and those entries carry a name, an optional mission and parameters, but no frame or time.

This matters most for a run that goes badly. Two runs can both end with outcome "lost" at the same stage with no balls, although one lost its balls slowly over the whole stage and the other lost them just after the stage opened. The present report gives both runs the same outcome, stage and ball count, and only the total number of frames and the game time hint at a difference. To tune a level or compare two players, I need to know where the frames and the balls went.

The natural unit is a stretch of frames in which the level number, the screen and the stage all stay the same. Those three values are already in the report, so a reader knows their meaning. A change in any of them is a real step in the game: play starts, an elastic gate opens the next stage, the level is decided, or another level replaces it. I call such a stretch a phase and record one entry for each.

The obvious alternative is to store a full `GameState` after every frame. That is easy to write, but it builds a JSON object per frame and makes a 600-frame run return 600 entries, nearly all alike. Another option is to put a frame number on each analytics event. This would change the shape of entries that readers may compare as they stand, and going by the names of the calls, it probably would not show stage changes at all. Phases stay short and leave the event entries alone.

The observation belongs in `HeadlessGame::Frame`, directly after the counter is incremented. `RunHeadlessGame` is not the only driver: the benchmarks step a `HeadlessGame` themselves, and a history kept in the run loop would be empty for them. `Start` makes one further observation with frame number 0, after the scene and any level file are loaded. The first phase therefore describes the level that is really going to be played, and not one that the level file has just replaced.

`PhaseLog::Observe` reads the level, screen, stage and ball count. If the log is empty or one of the first three differs from the last phase, it opens a new phase with the frame number and game time of that moment. Otherwise it updates the ball counts of the last phase. The recording is thus a few comparisons on most frames, and the vector grows only when a phase begins. The JSON is built only when a report is requested.

A phase keeps its start frame but no length. The length follows from the start of the next phase, or from the frames run so far for the last one. This makes the lengths add up to the report's `frames` by construction, and it lets a caller ask for a report in the middle of a run and again later without anything having to be closed. For the time I give only the start, because a length in frames is exact while a difference of game times depends on how the scene scales its time.

Take a run of 10 frames in which the first touch starts play during the fourth frame. Today the report says "playing" with `frames` at 10, and the wait is invisible. With the new code the observations with frame numbers 0 to 3 see "ready" and the one with number 4 sees "playing". The list holds a "ready" phase with `startFrame` 0 and `frames` 4, then a "playing" phase with `startFrame` 4 and `frames` 6, and the two lengths add up to 10.

For the balls, suppose a stage opens with 5 in play, a gate raises them to 8, and 3 are left at the last observation of that stage. A report taken then has `ballsInPlay` at 3 today and says nothing of the 8. The phase gives `start` 5, `end` 3, `fewest` 3 and `most` 8. The observation that opens the next phase counts only for that next phase, so `end` is the count last seen while the old phase still held.

The phase has to agree with `GameState` on what a level number or an outcome is when a component is missing. At present those defaults sit inside `GameState`, and `Report` repeats the way to the pipe. I move both into a small `GameParts` struct that looks up the four components and answers with the same defaults: level 0, the ready screen, stage 0, no balls, and gravity 1. `GameState` then writes the same keys from it, which matters because the web build queries `GameState` directly.

`GameParts` looks the components up anew at every observation. Keeping the pointers from the first frame would save the searches, but `Start` gives the scene a list for reloads, and a reload replaces every object, so kept pointers could dangle. The price is four searches of the hierarchy per frame, and a caller that polls `Decided` already pays for one. The time `RunHeadlessGame` logs will include this work, because it happens inside `Frame`. I expect it to be small beside a physics step, but that still has to be checked with the benchmarks.

There are a few edge cases. With `frames` at 0 the list holds one phase of length 0, which describes the scene as `Start` left it. A scene without any game components gives one phase with level 0 and "ready" for the whole run. A restart after a loss goes from "lost" back to "ready", so it opens a new phase even though the level number is the same. A state that is entered and left within a single frame is not seen, since observation happens between frames, and I accept that.

For callers, the report gains one key, `phases`, and the existing keys are filled from the same expressions as before. Code that reads fields by name is unaffected, and so is a comparison of two reports from equal runs, because the new values depend only on the game and never on the wall clock. A test that compares a whole report with a fixed text would notice the extra key; the tests probably read single fields, but I should check that.

A test should run a level with a scripted touch and check that the first phase is "ready" at frame 0, that the second is "playing", and that each phase starts where the previous one ends. It should also check that the lengths add up to `frames`, that the last phase's level, outcome, stage and `end` count equal the report's own fields, and that `fewest` and `most` enclose both `start` and `end`. A run of zero frames with exactly one phase would pin down the first observation.

@@ -3,12 +3,15 @@
  * builds the parts, provides the services, loads the scene and may then swap in a level file;
  * Frame advances it, and Report reads the state afterwards. Input reaches each frame through Feed,
  * from a script, a player or both. Analytics events pass through TeeSink, which keeps a copy for
- * the report. RunHeadlessGame ties these steps together and stops at the frame limit or, if asked,
- * once the level is decided.
+ * the report. PhaseLog looks at the game after every frame, so the report can also tell how the run
+ * got to its end. RunHeadlessGame ties these steps together and stops at the frame limit or, if
+ * asked, once the level is decided.
  */
 #include "game/HeadlessGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,6 +75,108 @@
   return "ready";
 }
 
+// The game's components in a scene and what they say about the level in play. Any of them may be
+// missing, and a reading then gives a default instead of an error. Not to be kept across frames: a
+// scene reload replaces the components.
+struct GameParts {
+  explicit GameParts(const engine::Scene& scene)
+      : game(scene.FindComponent<GameManager>()),
+        ui(scene.FindComponent<UiManager>()),
+        gameplay(scene.FindComponent<GamePlayManager>()),
+        balls(scene.FindComponent<BallController>()) {}
+
+  // curLevelCount starts at zero, so 4 is reported as level 5, and level 0 means there is no
+  // GameManager.
+  int LevelNumber() const { return game ? game->curLevelCount + 1 : 0; }
+  UiScreen Screen() const { return ui ? ui->Screen() : UiScreen::Ready; }
+  int Stage() const { return gameplay ? gameplay->StageIndex() : 0; }
+  std::size_t BallsInPlay() const { return balls ? balls->activeBalls.size() : 0; }
+  float Gravity() const { return balls ? balls->gravityValue : 1.0f; }
+  const FinalPipe* Pipe() const {
+    const Level* level = game ? game->curLevel : nullptr;
+    return level ? level->finalPipe : nullptr;
+  }
+
+  const GameManager* game;
+  const UiManager* ui;
+  const GamePlayManager* gameplay;
+  const BallController* balls;
+};
+
+// A stretch of the run in which the level number, the screen and the stage stayed the same.
+struct Phase {
+  int level = 0;
+  UiScreen screen = UiScreen::Ready;
+  int stage = 0;
+  // Frames run and game time when the phase was first seen.
+  int startFrame = 0;
+  double startSeconds = 0.0;
+  // Balls in play, as seen between frames.
+  std::size_t ballsAtStart = 0;
+  std::size_t ballsAtEnd = 0;
+  std::size_t fewestBalls = 0;
+  std::size_t mostBalls = 0;
+};
+
+// Splits the run into phases. It only sees the game between frames, so a state entered and left
+// within one frame leaves no phase.
+class PhaseLog {
+ public:
+  // Called once before the first frame, with frame 0, and then after every frame with the number of
+  // frames run.
+  void Observe(engine::Scene& scene, int frame) {
+    const GameParts parts(scene);
+    const std::size_t balls = parts.BallsInPlay();
+    if (phases_.empty() || !Continues(phases_.back(), parts)) {
+      phases_.push_back({.level = parts.LevelNumber(),
+                         .screen = parts.Screen(),
+                         .stage = parts.Stage(),
+                         .startFrame = frame,
+                         .startSeconds = scene.GetTime().Now(),
+                         .ballsAtStart = balls,
+                         .ballsAtEnd = balls,
+                         .fewestBalls = balls,
+                         .mostBalls = balls});
+      return;
+    }
+    Phase& phase = phases_.back();
+    phase.ballsAtEnd = balls;
+    phase.fewestBalls = std::min(phase.fewestBalls, balls);
+    phase.mostBalls = std::max(phase.mostBalls, balls);
+  }
+
+  // A phase lasts until the next one starts and the last until `frames`, the frames run so far, so
+  // the lengths add up to `frames`.
+  nlohmann::json Json(int frames) const {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const Phase& phase = phases_[i];
+      const int end = i + 1 < phases_.size() ? phases_[i + 1].startFrame : frames;
+      nlohmann::json entry = nlohmann::json::object();
+      entry["level"] = phase.level;
+      entry["outcome"] = OutcomeName(phase.screen);
+      entry["stage"] = phase.stage;
+      entry["startFrame"] = phase.startFrame;
+      entry["startSeconds"] = phase.startSeconds;
+      entry["frames"] = end - phase.startFrame;
+      entry["balls"] = {{"start", phase.ballsAtStart},
+                        {"end", phase.ballsAtEnd},
+                        {"fewest", phase.fewestBalls},
+                        {"most", phase.mostBalls}};
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+ private:
+  static bool Continues(const Phase& phase, const GameParts& parts) {
+    return phase.level == parts.LevelNumber() && phase.screen == parts.Screen() &&
+           phase.stage == parts.Stage();
+  }
+
+  std::vector<Phase> phases_;
+};
+
 // Feeds the input script, then the player, into the frame about to run; the
 // player's events are also recorded when asked.
 class Feed {
@@ -125,18 +230,19 @@
   return {};
 }
 
-nlohmann::json Report(engine::Scene& scene, const TeeSink& sink, int frames) {
+nlohmann::json Report(engine::Scene& scene, const TeeSink& sink, const PhaseLog& phases, int frames) {
   // Starts from the same fields as GameState, so a live query and the final report agree on their
   // names and meaning.
   nlohmann::json report = GameState(scene);
-  auto* game = scene.FindComponent<GameManager>();
-  const Level* level = game ? game->curLevel : nullptr;
-  const FinalPipe* pipe = level ? level->finalPipe : nullptr;
+  const GameParts parts(scene);
+  const GameManager* game = parts.game;
+  const FinalPipe* pipe = parts.Pipe();
   // generic_string writes forward slashes on every platform, which keeps reports comparable.
   report["file"] = game && game->CurrentTemplate() ? game->CurrentTemplate()->File().generic_string() : "";
   report["target"] = pipe ? pipe->maxBallScore : 0;
   report["frames"] = frames;
   report["seconds"] = scene.GetTime().Now();
+  report["phases"] = phases.Json(frames);
   nlohmann::json events = nlohmann::json::array();
   for (const platform::AnalyticsEvent& e : sink.recorded.events) {
     nlohmann::json entry = {{"event", e.name}};
@@ -153,23 +259,17 @@
 
 }  // namespace
 
-// Every component is optional here, and a missing one gives a default instead of an error.
-// curLevelCount starts at zero, so 4 is reported as level 5, and level 0 means there is no
-// GameManager.
+// Every component is optional here; GameParts gives the defaults for the missing ones.
 nlohmann::json GameState(engine::Scene& scene) {
-  auto* game = scene.FindComponent<GameManager>();
-  auto* ui = scene.FindComponent<UiManager>();
-  auto* gameplay = scene.FindComponent<GamePlayManager>();
-  auto* balls = scene.FindComponent<BallController>();
-  const Level* level = game ? game->curLevel : nullptr;
-  const FinalPipe* pipe = level ? level->finalPipe : nullptr;
+  const GameParts parts(scene);
+  const FinalPipe* pipe = parts.Pipe();
   nlohmann::json state = nlohmann::json::object();
-  state["level"] = game ? game->curLevelCount + 1 : 0;
-  state["outcome"] = OutcomeName(ui ? ui->Screen() : UiScreen::Ready);
-  state["ballsInPlay"] = balls ? balls->activeBalls.size() : 0;
+  state["level"] = parts.LevelNumber();
+  state["outcome"] = OutcomeName(parts.Screen());
+  state["ballsInPlay"] = parts.BallsInPlay();
   state["ballsAtPipe"] = pipe ? pipe->ballsCollected : 0;
-  state["stage"] = gameplay ? gameplay->StageIndex() : 0;
-  state["gravity"] = balls ? balls->gravityValue : 1.0f;
+  state["stage"] = parts.Stage();
+  state["gravity"] = parts.Gravity();
   return state;
 }
 
@@ -224,6 +324,7 @@
   engine::ComponentRegistry registry;
   engine::Scene scene;
   std::optional<Feed> feed;
+  PhaseLog phases;
 };
 
 engine::Result<std::unique_ptr<HeadlessGame>> HeadlessGame::Start(const HeadlessGameOptions& options,
@@ -260,6 +361,8 @@
   // GameManager. An error on either step destroys the half-built game and returns the message.
   if (!options.levelFile.empty())
     if (engine::Status s = PlayLevelFile(scene, options.levelFile); !s) return s.error();
+  // The first phase starts here, with the level that is really going to be played.
+  parts->phases.Observe(scene, 0);
   return std::unique_ptr<HeadlessGame>(new HeadlessGame(std::move(parts)));
 }
 
@@ -272,6 +375,7 @@
   // make one second.
   parts_->scene.Frame(parts_->options.frameTime);
   ++frames_;
+  parts_->phases.Observe(parts_->scene, frames_);
 }
 
 // The leading :: selects the free function; without it the name would find this member, which
@@ -280,7 +384,9 @@
 
 engine::Scene& HeadlessGame::Scene() { return parts_->scene; }
 
-nlohmann::json HeadlessGame::Report() { return ::Report(parts_->scene, parts_->sink, frames_); }
+nlohmann::json HeadlessGame::Report() {
+  return ::Report(parts_->scene, parts_->sink, parts_->phases, frames_);
+}
 
 engine::Result<nlohmann::json> RunHeadlessGame(const HeadlessGameOptions& options,
                                                engine::Log& log) {
